When the headless sound output is closed and opened again in one process, the --audio-out file is emptied, yet its header and write position still count the old sound. The earlier recording is lost and new sound lands too late. If another render function takes over while the output is open, the time in between is missing from the file.

The recording should carry on in the same file, with silence for the gaps, so that sound sits at its engine time. A file that has changed length, or runs ahead of the clock, should be started afresh. An interrupted or partial write should not end the recording while the host still accepts data.

The contract of the recording is stated at the top of the source: frame n is engine time n/44,100 s from the start of the process. Anyone who lines up a sound in the WAV file with a moment in the run relies on that. The present code keeps the promise for the first opening of the output only.

The cause lies in how OpenAudio treats a second opening. CloseAudio syncs the descriptor, closes it and sets outFd to -1, but bytesWritten keeps its value. The next OpenAudio finds outFd below zero and opens the path with O_TRUNC, which empties the file. Nothing there resets bytesWritten, so WriteHeader immediately claims sample data that no longer exists, and Emit writes behind it.

Here is an example with values. The output opens at time zero, runs for one second and closes, so bytesWritten is 176,400, which is 44,100 frames of four bytes. It opens again at two seconds, where framesDone is 88,200. The present loop emits 88,200 silent frames, or 352,800 bytes, starting at position 44 + 176,400. The file then holds 529,200 bytes of samples, all of them silent, and the new sound starts at three seconds instead of two. The first second of sound is gone.

There is a second way to lose the alignment. When OpenAudio gets a different user pointer while the output is still open, framesDone jumps to the current engine frame, but the silent fill is skipped because it is reached only when outFd is negative. The frames between the old count and the new one never reach the file, so everything after the handover comes too early.

This matters beyond a theoretical sequence of calls. The sound code opens the output with its mixer and closes it in more than one place, and the platform interface mentions programs that run the engine several times in one process. I still have to check which of those programs ask for a recording, but the platform should handle the sequence correctly either way.

The smallest repair would be to set bytesWritten to zero beside the O_TRUNC open. That makes the header honest and puts the new sound at the right time, but it still throws away the first part of the recording. Another option is to leave the descriptor open in CloseAudio. I prefer not to, because closing is the point at which the file is synced and handed over as finished, and a reader or a test may pick it up right after that.

So I remember the path in outPath and let bytesWritten count the samples in that file over all its openings. ReopenRecording opens the same path without truncating it, and OpenRecording creates a new file when that is not possible. In both cases the header is written at once. For a continued file this normally repeats the same numbers, but it also repairs a header whose last update failed.

Continuing blindly would be wrong in two situations. If the file has been removed, replaced or shortened in the meantime, the position derived from bytesWritten means nothing, so I compare its length with the header size plus bytesWritten and start afresh when they differ. If the platform has been started again and its clock has gone back, the recording already holds more frames than framesDone, and that also calls for a new file. A replacement of exactly the same length would pass the check, and I accept that.

With the count reliable, the silence needs only one rule: emit zeros until the file holds framesDone frames. FillSilence does this from bytesWritten instead of from zero. In the example it starts at 44,100 frames and has 44,100 to add, which takes 43 blocks of 1,024 frames and one of 68. The file then holds 352,800 bytes of samples, the first second is intact, and the new sound begins at two seconds. On a first opening bytesWritten is zero, so the leading silence is the same as today.

The same call covers the change of render function, because OpenAudio now reaches FillSilence when the descriptor is already open. I considered running the previous render function up to the current time instead. Its user object may already be gone when a new one arrives, so calling it there is a risk, and silence is the safe choice.

Writing needs attention too, since a recording that can be continued must have a known length. Both pwrite calls treat any result other than the full size as the end of the recording. An EINTR, or a write that takes only part of a block, therefore closes the file even if the next attempt would succeed. WriteAt retries after EINTR and goes on with the remainder after a partial write, and it gives up on any other error or when nothing is taken.

Suppose a block has 4,096 bytes and the host takes 1,000 of them. Today the recording stops there, and those 1,000 bytes stay behind the samples that the header counts. With WriteAt the other 3,096 bytes go to the position that follows. If the disk really is full, that attempt fails, and Emit cuts the file back to the header plus bytesWritten before closing it. The cut is needed for the length check: with the torn piece left in place, the next opening would discard the whole recording. If the cut itself fails, outPath is cleared and the next opening starts a new file.

The outward behaviour at the edges stays as it is. A file that cannot be created still gives the reason beginning with "cannot write", and a header that cannot be written still stops the recording without a reason. CloseAudio still syncs and closes the descriptor, so a single run with one opening on a working disk should give the same bytes as before. The comment at the top needs new wording, because it says nothing about silence or about a second opening.

A test should drive the headless clock with a render function that writes a constant non-zero sample. It should open, run, close, let time pass, open again and run on, then check that the data size equals the engine frames times four, that both stretches of sound are at their times, and that the gap is zero. A second case should hand over to another user pointer without closing, with the clock moved on in between. A third should delete or shorten the file between two openings and expect a fresh file with leading silence. Partial writes are harder to provoke, though a file size limit on the process with its signal ignored would probably do it.

@@ -3,13 +3,16 @@
 // Headless, and in a window whose sound device would not open, the mixer's
 // render function runs here, on the main thread, up to the engine time of
 // each call: frame n is engine time n/44,100 s from the start of the
-// process. --audio-out receives every frame so rendered; its header is
-// rewritten after every write, so the file is complete whenever the
-// process ends (also by the watchdog's _exit).
+// process. --audio-out receives every frame so rendered, and silence for
+// the time in which no output was open, so the file keeps to the engine
+// clock. Closed and opened again, the output goes on with the same file.
+// The header is rewritten after every write, so the file is complete
+// whenever the process ends (also by the watchdog's _exit).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 
 namespace velmarin::platform {
 namespace {
+
+constexpr uint64_t kWavHeaderBytes = 44;
+constexpr uint64_t kFrameBytes = 4;  // 16-bit stereo
 
 struct AudioState {
 	AudioRenderFn render = nullptr;
@@ -25,7 +31,8 @@
 	bool onDevice = false;
 	uint64_t framesDone = 0;
 	int outFd = -1;
-	uint64_t bytesWritten = 0;
+	std::string outPath;        // the file that bytesWritten counts; empty: none
+	uint64_t bytesWritten = 0;  // sample bytes in it, over all its openings
 	bool inCatchUp = false;
 };
 
@@ -38,8 +45,22 @@
 	for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes all n bytes at the position, in several pieces when the host takes
+// them so; false when it takes no more.
+bool WriteAt(int fd, const uint8_t *p, size_t n, uint64_t position) {
+	while (n > 0) {
+		ssize_t taken = ::pwrite(fd, p, n, static_cast<off_t>(position));
+		if (taken < 0 && errno == EINTR) continue;
+		if (taken <= 0) return false;
+		p += taken;
+		n -= static_cast<size_t>(taken);
+		position += static_cast<uint64_t>(taken);
+	}
+	return true;
+}
+
 void WriteHeader(AudioState &a) {
-	uint8_t h[44];
+	uint8_t h[kWavHeaderBytes];
 	std::memcpy(h, "RIFF", 4);
 	uint64_t data = a.bytesWritten;
 	if (data > 0xFFFFFFFFull - 36) data = 0xFFFFFFFFull - 36;
@@ -54,7 +75,7 @@
 	h[34] = 16, h[35] = 0;
 	std::memcpy(h + 36, "data", 4);
 	Put32(h + 40, static_cast<uint32_t>(data));
-	if (::pwrite(a.outFd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
+	if (!WriteAt(a.outFd, h, sizeof h, 0)) {
 		// A full disk: the file keeps what it has; stop writing.
 		::close(a.outFd);
 		a.outFd = -1;
@@ -75,7 +96,10 @@
 			le[i] = static_cast<uint8_t>(v);
 			le[i + 1] = static_cast<uint8_t>(v >> 8);
 		}
-		if (::pwrite(a.outFd, le, n, static_cast<off_t>(44 + a.bytesWritten)) != static_cast<ssize_t>(n)) {
+		if (!WriteAt(a.outFd, le, n, kWavHeaderBytes + a.bytesWritten)) {
+			// Cut off the part of the block that still fitted, so that a later
+			// opening finds the length it expects; else it starts a new file.
+			if (::ftruncate(a.outFd, static_cast<off_t>(kWavHeaderBytes + a.bytesWritten)) != 0) a.outPath.clear();
 			::close(a.outFd);
 			a.outFd = -1;
 			return;
@@ -84,6 +108,43 @@
 		done += n;
 	}
 	WriteHeader(a);
+}
+
+// Opens the file of the last recording to go on with it. False when the path
+// is another one, when the clock is behind the recording (it was started
+// again), or when the file no longer has the length it was left with.
+bool ReopenRecording(AudioState &a, const std::string &path) {
+	if (path != a.outPath || a.bytesWritten / kFrameBytes > a.framesDone) return false;
+	int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+	if (fd < 0) return false;
+	if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(kWavHeaderBytes + a.bytesWritten)) {
+		::close(fd);
+		return false;
+	}
+	a.outFd = fd;
+	return true;
+}
+
+// Goes on with the last recording or starts a new file; false when the file
+// cannot be created.
+bool OpenRecording(AudioState &a, const std::string &path) {
+	if (!ReopenRecording(a, path)) {
+		a.outFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		if (a.outFd < 0) return false;
+		a.outPath = path;
+		a.bytesWritten = 0;
+	}
+	WriteHeader(a);
+	return true;
+}
+
+// Silence up to framesDone, for the time in which nothing was rendered.
+void FillSilence(AudioState &a) {
+	static const int16_t zero[2048] = {};
+	while (a.outFd >= 0 && a.bytesWritten / kFrameBytes < a.framesDone) {
+		uint64_t missing = a.framesDone - a.bytesWritten / kFrameBytes;
+		Emit(a, zero, static_cast<int>(std::min<uint64_t>(1024, missing)));
+	}
 }
 
 uint64_t EngineFrame() {
@@ -110,17 +171,11 @@
 	a.onDevice = false;
 	a.framesDone = EngineFrame();
 	const Options &o = State().options;
-	if (o.headless && !o.audioOutFile.empty() && a.outFd < 0) {
-		a.outFd = ::open(o.audioOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (a.outFd >= 0) {
-			WriteHeader(a);
-			// Frames before the output opened were silent.
-			int16_t zero[2048] = {};
-			for (uint64_t f = 0; f < a.framesDone && a.outFd >= 0;) {
-				int n = static_cast<int>(std::min<uint64_t>(1024, a.framesDone - f));
-				Emit(a, zero, n);
-				f += n;
-			}
+	if (o.headless && !o.audioOutFile.empty()) {
+		if (a.outFd >= 0 || OpenRecording(a, o.audioOutFile)) {
+			// Frames before the output opened, or since the last render
+			// function stopped, were silent.
+			FillSilence(a);
 		} else {
 			reason = "cannot write " + o.audioOutFile;
 		}
@@ -155,6 +210,7 @@
 	AudioCatchUp();
 	if (a.onDevice && State().backend && State().backend->closeAudio) State().backend->closeAudio();
 	if (a.outFd >= 0) {
+		// outPath and bytesWritten stay: the next opening goes on from them.
 		::fsync(a.outFd);
 		::close(a.outFd);
 		a.outFd = -1;
